The loudness weighting filter cannot be designed for low sample rates. Once the rate falls to about twice the shelf's corner frequency, the shelf coefficients stop describing the intended filter. At 3 kHz, for example, the shelf is unstable and its output grows without limit, although the rate is a valid positive number. Please support low rates, so that a meter can run on a heavily decimated signal. A stage whose corner cannot exist at the given rate should pass the signal through, while the other stage keeps working if its own corner fits. Results at ordinary audio rates must not change.

The prototype design turns each stage's corner frequency into a value k by taking the tangent of pi times the corner divided by the sample rate. The only check in front of that is `sampleRate > 0.0`, which sends zero, negative and NaN rates back with default stages. Every other rate goes straight into the tangent, for the shelf and for the high-pass alike. That is fine for ordinary audio rates, but the tangent is only meaningful while the corner lies below half the sample rate.

At exactly half the rate the tangent has its pole. Between half the rate and the full rate it is negative, and past the full rate it repeats, so k then belongs to an alias of the corner. The shelf's corner is about 1682 Hz, so its limit is a rate of about 3364 Hz. The high-pass corner is 38.13547087602444 Hz, so its limit is only about 76 Hz. There is therefore a wide range of rates where the high-pass can be designed properly and the shelf cannot.

A rate of 3000 Hz shows the damage. The shelf's k comes out at about -5.18. Its `a2` is (1 - k / shelfQ + k * k) divided by a0, and a0 has the same form as in the high-pass, with a plus sign in front of k / Q. That gives roughly 35.2 over 20.5, or about 1.71. In a second-order section `a2` is the product of the two poles, so a value above 1 puts at least one pole outside the unit circle and the shelf's state grows without limit. At 1500 Hz the failure is quieter: k is about 0.40, which is stable, but it places the shelf's corner near 182 Hz instead of 1682 Hz.

The high-pass at 3000 Hz is healthy. Its k is about 0.040 and its a0 is about 1.081, so it still removes the lowest frequencies as intended. That is why I do not want to simply raise the existing guard to the shelf's limit and return two default stages below it. Such a guard would be a smaller change, but it would throw away a usable high-pass across the whole range from about 76 Hz to 3364 Hz. The decision belongs to each stage separately.

For a stage that does not fit, the default coefficients are the natural choice, and for the shelf they are also the right limit. As the rate falls towards twice `shelfFrequency`, k becomes very large and the k * k terms dominate both numerator and denominator. The two polynomials approach each other, so at any fixed frequency below half the rate the gain tends to 1. Passing the signal through below the limit therefore continues what the design already does just above it. For the high-pass there is no such limit to appeal to, but below about 76 Hz pass-through matches what a zero or negative rate gets today.

I want the check and the tangent in one place, so that neither stage can obtain a k without the corner having been tested. A small helper in the anonymous namespace, `prewarpedCorner`, takes the corner and the rate and returns a `std::optional<double>`. It is empty when the corner does not fit and otherwise holds the same tangent expression as before, with the operations in the same order. A sentinel such as zero would be worse, because zero is a plausible-looking k that would flow silently into the coefficient formulas. The optional needs one more standard header, `<optional>`.

The comparison is written as a negated `sampleRate > 2.0 * frequency`. NaN fails it, and so do zero and negative rates because both corners are positive, which means the separate guard at the top of the design is no longer needed. Those inputs still end with both stages at their defaults. A rate exactly equal to twice the corner also counts as not fitting, which keeps the design away from the pole of the tangent.

With the new behaviour, 3000 Hz gives a shelf with `b0` at 1 and the remaining coefficients at 0, plus the same high-pass as today. At 44100 Hz both comparisons succeed and both values of k come from the same expressions, so the coefficients should be identical to the present ones. The meters and the loudness follower call `design` with their sample rate and need no change for this.

One property deserves a comment because low rates make it noticeable. The high-pass numerator is not divided by a0, so its passband gain equals a0. That is about 1.005 at 48 kHz but about 1.08 at 3 kHz. I leave this scaling alone, since it is deliberate and altering it would move readings at rates that work today, but someone calibrating a low-rate meter should know about it.

A test should pin the 3000 Hz case first: a pass-through shelf, a high-pass that differs from the defaults, and an impulse response that dies away. A rate of 60 Hz should give two default stages, as should zero, a negative rate and NaN. A rate slightly above 3364 Hz should still give a designed shelf whose output stays bounded, which guards the comparison against being written the wrong way round. Comparing a common rate such as 44100 Hz with its present coefficients covers the promise that ordinary rates do not change.

@@ -1,13 +1,16 @@
 /*
  * Supplies coefficients for a two-stage loudness weighting filter and loads them into a channel's
  * filter. At exactly 48 kHz a fixed table is used, and any other rate goes through a bilinear
- * transform of an analogue prototype. design picks the set, replaces both stages and clears their
- * memory, so changing the rate in mid-stream drops the filter's history.
+ * transform of an analogue prototype. The rate may be too low to hold the corner of a stage; that
+ * stage then passes the signal through, while the other is still designed if its own corner fits.
+ * design picks the set, replaces both stages and clears their memory, so changing the rate in
+ * mid-stream drops the filter's history.
  */
 #include "dsp/meters/KWeightingFilter.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace k4748dsp
 {
@@ -28,6 +31,19 @@
 constexpr double shelfBandExponent = 0.4996667741545416;
 constexpr double highPassFrequency = 38.13547087602444;
 constexpr double highPassQ = 0.5003270373238773;
+
+// The corner of a stage as the bilinear transform needs it. The tangent prewarps the corner so that
+// it stays at the given frequency after the transform. This works only below half the sample rate:
+// at half the rate the tangent has its pole, and beyond that its value is negative or belongs to an
+// alias of the corner. The result is empty for a rate that cannot hold the corner.
+std::optional<double> prewarpedCorner (double frequency, double sampleRate) noexcept
+{
+    // Negated so that a NaN rate is refused along with zero and negative ones.
+    if (! (sampleRate > 2.0 * frequency))
+        return std::nullopt;
+
+    return std::tan (std::numbers::pi * frequency / sampleRate);
+}
 } // namespace
 
 KWeightingFilter::Coefficients KWeightingFilter::designCoefficients (double sampleRate) noexcept
@@ -42,15 +58,16 @@
 {
     Coefficients c;
 
-    // A zero, negative or NaN rate returns default stages, which pass the signal through unchanged
-    // (b0 = 1, the rest 0).
-    if (! (sampleRate > 0.0))
-        return c;
+    // A stage whose corner does not fit the rate keeps its defaults, which pass the signal through
+    // unchanged (b0 = 1, the rest 0). A zero, negative or NaN rate leaves both stages that way.
 
+    // The shelf needs a rate above twice shelfFrequency, about 3364 Hz. Towards that limit its
+    // numerator and denominator approach each other, so passing the signal through continues the
+    // design at lower rates.
+    if (const auto corner = prewarpedCorner (shelfFrequency, sampleRate))
     {
-        // The tangent prewarps the corner so that it stays at shelfFrequency after the bilinear
-        // transform; at 48 kHz k is about 0.11.
-        const double k = std::tan (std::numbers::pi * shelfFrequency / sampleRate);
+        // At 48 kHz k is about 0.11.
+        const double k = *corner;
         // Linear gain of the shelf, about 1.585. The coefficients sum to unity gain at DC and
         // reach vh at half the sample rate.
         const double vh = std::pow (10.0, shelfGainDb / 20.0);
@@ -63,11 +80,14 @@
         c.shelf.a2 = (1.0 - k / shelfQ + k * k) / a0;
     }
 
+    // The high-pass corner fits any rate above about 76 Hz, so this stage outlasts the shelf.
+    if (const auto corner = prewarpedCorner (highPassFrequency, sampleRate))
     {
-        const double k = std::tan (std::numbers::pi * highPassFrequency / sampleRate);
+        const double k = *corner;
         const double a0 = 1.0 + k / highPassQ + k * k;
         // The numerator is left undivided by a0, as in the 48 kHz table, so both sources share the
-        // same scaling.
+        // same scaling. The passband gain is therefore a0, which grows as the rate falls: about
+        // 1.005 at 48 kHz and 1.08 at 3 kHz.
         c.highPass.b0 = 1.0;
         c.highPass.b1 = -2.0;
         c.highPass.b2 = 1.0;
